The device worker tests should fail cleanly when the worker breaks its contract, and today they sometimes do not. If the destructor returns without waiting for the worker's thread, the destruction test spins forever. If its check on the number of waiting tasks fails, queued tasks go on to touch variables that no longer exist. A missing error in the ordering test is rethrown as a null pointer. The destruction test also passes when completions do not directly follow their own tasks. These faults should show up as ordinary test failures, so that a regression is easy to diagnose.

The destruction test holds the worker in its first task, queues 20 more, lets another thread call `worker.reset()`, and releases the first task once that thread is asleep. This works as long as the worker is correct. The trouble is in what happens when it is not, because several of the failure paths end in a hang or in undefined behaviour instead of a failed check.

The clearest case is the `while` loop, which ends only when `destroyerId` is set and `Asleep` returns true. Suppose the destructor returns without joining. The destroyer thread then runs to its end, and once it is gone there is no sleeping thread for the loop to find. Unless the loop happens to catch the thread asleep earlier, it yields forever. I want a flag that the thread sets right after `worker.reset()`. The loop stops on that flag too, and a check that it is still false turns the fault into a failure. With a correct worker the flag cannot be set at that point, because the first task is still blocked and the destructor has to wait for it.

The second case is the `ASSERT_EQ` on `worker->Waiting()`, which returns from the test when it fails. `worker` is declared first, so it is destroyed last, after `completions`, `tasks`, `entered`, `released` and `release`. The first task refers to `released` by reference, and the queued lambdas increment two integers whose lifetime is over. If `Waiting` returned 19, for example, the test would record the mismatch and then run into undefined behaviour while leaving the function.

Reordering everything ahead of the worker would not be enough. The counters and `entered` must outlive the worker, but if `release` did too, the destructor would join a thread that is still waiting for a value nobody sets. So `release` belongs after the worker, and the task needs its own copy of the shared future. On an early return the promise is then destroyed first, which makes the shared state ready with a broken promise error. `released.wait()` does not throw that error, so the task returns, the queue drains into live counters, and the worker can end. Switching to `EXPECT_EQ` would also reach `release.set_value()`, but it would not help if constructing the destroyer thread threw, and it would carry on after a failed precondition.

The ordering test has the same declaration problem on a smaller scale, since `done` is destroyed before `worker`. If tasks ran out of order, `Run` could return while an earlier one was still queued, and that task would then append to a dead vector. Declaring `done` first removes that risk. Its second completion also passes `error` straight to `std::rethrow_exception`, which has undefined behaviour for a null pointer. Recording "no error" in that case lets the existing comparison with "encoder gone" fail and show what arrived.

The last gap is a fault that the destruction test does not notice at all. The worker's contract is that a completion runs right after its task, with that task's error, yet the test compares only two totals. A worker that ran all 20 tasks and then all 20 completions would give 20 and 20 and pass. I want each completion to check that it received no error, that exactly `i` completions came before it, and that `i + 1` tasks have run. In that example the completion for `i` equal to 0 sees 20 tasks instead of 1 and counts as misplaced. Only the last one, where `i` is 19, looks right, so the total is 19 and the test fails. A correct worker gives 0.

The completions count their mismatches instead of calling a gtest macro for each one, which keeps the output to one failure. The new counter follows the rule already stated for the others: only the worker touches it until it is gone, and the main thread reads it after `destroyer.join()`. The two existing totals stay, because they still catch tasks or completions that are dropped.

One limit remains. If the destructor really left its thread running, that thread could still reach the test's variables later. By then the check on the flag has already recorded the failure, which is what matters for diagnosis. None of this needs a time limit, so a slow machine does not make the tests fail, and a correct worker should pass every check as before.

@@ -26,12 +26,17 @@
 }
 
 TEST(DeviceWorker, RunsTasksInOrderAndHandsEachItsError) {
+  // Declared before the worker, so that it outlives the tasks even if they run out of order.
+  std::vector<std::string> done;  // only the worker touches it until Run returns
   TDeviceWorker worker;
-  std::vector<std::string> done;  // only the worker touches it until Run returns
   worker.Post([&] { done.push_back("first"); },
               [&](std::exception_ptr error) { done.push_back(error ? "error" : "ok"); });
   worker.Post([] { throw std::runtime_error("encoder gone"); },
               [&](std::exception_ptr error) {
+                if (!error) {
+                  done.push_back("no error");
+                  return;
+                }
                 try {
                   std::rethrow_exception(error);
                 } catch (const std::exception& e) {
@@ -46,34 +51,48 @@
 // Destroying the worker while tasks wait finishes every one of them, each with its
 // completion, before the thread ends.
 TEST(DeviceWorker, DestructionFinishesTheQueuedTasksAndTheirCompletions) {
+  // What the tasks touch is declared before the worker, so that it outlives them even when a
+  // failed check leaves the test early.
+  constexpr int kQueued = 20;
+  int tasks = 0, completions = 0;  // only the worker touches them until it is gone
+  int misplaced = 0;  // completions with an error or not right after their task; likewise
+  std::promise<void> entered;
   auto worker = std::make_unique<TDeviceWorker>();
+  // Declared after the worker: leaving the test early breaks the promise, which ends the wait
+  // of the first task, so that the worker can finish.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
   worker->Post(
-      [&] {
+      [&entered, released] {  // a copy of the future, which the task may need for longer
         entered.set_value();
         released.wait();  // a card operation that takes its time
       },
       {});
   entered.get_future().wait();
-  constexpr int kQueued = 20;
-  int tasks = 0, completions = 0;  // only the worker touches them until it is gone
   for (int i = 0; i < kQueued; ++i)
-    worker->Post([&] { ++tasks; }, [&](std::exception_ptr) { ++completions; });
+    worker->Post([&] { ++tasks; },
+                 [&, i](std::exception_ptr error) {
+                   if (error || completions != i || tasks != i + 1) ++misplaced;
+                   ++completions;
+                 });
   ASSERT_EQ(worker->Waiting(), static_cast<size_t>(kQueued));
 
   std::atomic<pid_t> destroyerId{0};
+  std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
     destroyerId = gettid();
     worker.reset();
+    destroyed = true;
   });
   // The destruction has begun, and waits for the worker's thread, while the tasks still wait.
-  while (destroyerId == 0 || !Asleep(destroyerId)) std::this_thread::yield();
+  // One that does not wait ends the destroyer, which then never falls asleep.
+  while (!destroyed && (destroyerId == 0 || !Asleep(destroyerId))) std::this_thread::yield();
+  EXPECT_FALSE(destroyed.load()) << "the destruction did not wait for the worker's thread";
   release.set_value();
   destroyer.join();
   EXPECT_EQ(tasks, kQueued);
   EXPECT_EQ(completions, kQueued);
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
